The HTTP client's interface makes promises about answer bodies and limits that its tests do not hold it to. An error answer keeps its body, while a failed transfer has an empty one, yet the table of answers compares bodies for successful requests alone. The size limit is tried one byte over and not at its exact value, and nothing pins how many redirects are followed. Please cover both sides of these two limits, the body of failed answers, a body cut off by a timeout, and JSON that arrives under an error status.

The interface comment on `HttpResponse::body` says two things about failure. The body is the whole answer even for 4xx and 5xx statuses, and it is empty when the transfer itself failed, so half an answer is never seen. The table test does not check either. Its body comparison stands inside `if (test.ok)`, and the `body` field of `AnswerCase` is documented as the expected body when ok. For a failed case the `body` column is data that nothing reads.

The `/huge` case shows what that lets through. Its route sends `kMaxBodyBytes + 1` characters, which is 16777217 bytes. Suppose the client reported `ok` false, status 200 and "answer too large", but still handed over everything it had collected. Under the present lines that answer passes, because only `ok`, the status and the error fragment are compared for a failure. Once the body is compared for failures as well, the expected value is the empty string and the same answer fails.

So the body comparison moves in front of the `if (test.ok)` branch, and the field comment changes to say that it covers failures. The failing rows already in the table near that point carry an empty string, which is the right expectation. A broken transfer must give no body, and the test server's 404 for an unknown path has no content, as far as I know the library's default.

I do not want a plain `EXPECT_EQ` on the two strings there. If `/huge` ever leaked its body, GoogleTest would print more than 16 million characters, and the useful part of the log would be buried. I compare with `==` inside `EXPECT_TRUE` and print the size together with the first 80 characters. The check is as strict as before for the successful rows, and the failure message stays readable for every row.

The opposite promise, that an error status keeps its body, needs a server route that fails with content. `/missing` cannot serve, since its expected body is empty either way. I add a `/broken` route that sets status 503 and sends a small JSON object. Its row in the table expects `ok` false, status 503, that exact JSON text as the body, and "HTTP 503" in the error. The error wording follows the form of the "HTTP 404" row above it.

Choosing JSON for that body pays off a second time in the `ParseJsonBody` test. At present the failed request there is `/missing`, whose body would not parse anyway, so a version that ignored `ok` and parsed whatever it found would still return false. It would be caught only by the check on the reason text. With `/broken` the body is valid JSON, so the request's failure is the only thing that can make `ParseJsonBody` return false. The output value must remain "before", and the reason must contain "HTTP 503".

The limits have a similar one-sided gap. The comment in `/huge` calls its body the smallest one that has to be refused, and the interface says that a body larger than `kMaxBodyBytes` fails. It follows that a body of exactly 16777216 bytes must arrive. A client that compared with `>=` instead of `>` would refuse it, and the `/huge` case would not notice. A `/largest` route sends exactly the limit, and its test checks the size and that every character is the expected one.

Redirects are documented as at most `kMaxRedirects`, which is 5. The row for the endless chain sits in the same table, and any finite limit satisfies it. If the client stopped after 4 redirects, that row would still see status 302 and "too many redirects". A chain of known length is what tells the limits apart, so I add a `/hops/` route that takes the number of remaining redirects from the path. It redirects to the same path with one less until it reaches zero, then answers "landed".

The redirect test then asks for two chains. With `kMaxRedirects` hops, `/hops/5` leads through five redirects to `/hops/0`, so the answer is ok with status 200 and body "landed". With one more, `/hops/6` needs a sixth redirect and must fail with status 302, "too many redirects" and an empty body. A client stopping at 4 fails the first half, and one that follows 6 fails the second. I build both paths from the constant, so that the test follows if the limit is changed deliberately.

The sharpest form of the half-answer promise is a timeout in the middle of a body. The existing timeout test uses `/slow`, and the interface describes status 0 for a timeout with no answer at all, which is a different situation. I add a `/stall` route that announces twelve bytes, sends "first;" at once and sends "second" after `slowDelay`. With a limit of 0.3 s against a delay of 3 s, the client gives up while part of the body has most likely arrived. The error must begin with "timeout" and the body must be empty.

I do not assert the status in that test. The client probably reports 200, because the status line comes before the body, but on a very busy machine the headers might not arrive within 0.3 s, and the status would then be 0. The promise under test is about the body, and it holds in both situations. A companion test gives the client 5 s against a delay of 200 ms and expects "first;second", which shows that the route really delivers a complete body to a client that waits.

The second part of `/stall` waits on the same condition variable and `stopping_` flag that the server already uses for slow answers, rather than sleeping. A plain sleep would make the server's shutdown after the timeout test last for the rest of the 3 s. Because `slowDelay` now has a second reader, its comment has to name both routes. The advice in it stays the same: a test sets the value before it sends a request.

The `/largest` test needs more room than the others. `Fetch` polls with the default bound of `PollUntil`, which is 5000 ms, and each round sleeps for 1 ms. A full 16 MB body probably takes a few hundred rounds or more, depending on how much libcurl reads in one step. That should fit on an idle machine, but I prefer to call `Get` directly and allow 30 s for both the request and the polling. The wait still ends as soon as the answer arrives.

I considered putting the limit cases into the table as well, but its `path` is a `const char*`, so the redirect count would have to be written out as a literal and would drift from `kMaxRedirects`. The 16 MB expectation would not fit the `body` column either. Separate tests keep the table simple and give each limit a name in the output. The client itself needs no change, since every expectation comes from what its interface already states.

@@ -29,7 +29,8 @@
 // ---------------------------------------------------------------------------------------------
 class LocalServer {
  public:
-  // The /slow handler reads this when a request arrives, so a test sets it before sending one.
+  // The /slow and /stall handlers read this while they answer, so a test sets it before sending a
+  // request.
   std::chrono::milliseconds slowDelay{2000};
 
   LocalServer() {
@@ -67,6 +68,40 @@
     server_.Get("/huge", [](const httplib::Request&, httplib::Response& response) {
       // One byte over the limit, the smallest body that has to be refused.
       response.set_content(std::string(HttpClient::kMaxBodyBytes + 1, 'x'), "text/plain");
+    });
+    server_.Get("/largest", [](const httplib::Request&, httplib::Response& response) {
+      // Exactly the limit, the biggest body that still has to be delivered.
+      response.set_content(std::string(HttpClient::kMaxBodyBytes, 'x'), "text/plain");
+    });
+    server_.Get(R"(/hops/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+      // Redirects as many times as the number in the path says, then answers.
+      const int left = std::stoi(request.matches[1].str());
+      if (left > 0) {
+        response.set_redirect("/hops/" + std::to_string(left - 1));
+      } else {
+        response.set_content("landed", "text/plain");
+      }
+    });
+    server_.Get("/broken", [](const httplib::Request&, httplib::Response& response) {
+      // Valid JSON under a failing status, so only the status can make the request a failure.
+      response.status = 503;
+      response.set_content(R"({"reason": "maintenance"})", "application/json");
+    });
+    server_.Get("/stall", [this](const httplib::Request&, httplib::Response& response) {
+      // Sends the first half of the body at once and the second half after slowDelay, so a client
+      // can run out of time with a part of the body already received.
+      const std::string body = "first;second";
+      response.set_content_provider(
+          body.size(), "text/plain",
+          [this, body](size_t offset, size_t, httplib::DataSink& sink) {
+            if (offset > 0) {
+              // The same wait as in /slow: a stopping server ends it at once.
+              std::unique_lock<std::mutex> lock(mutex_);
+              wake_.wait_for(lock, slowDelay, [this] { return stopping_; });
+            }
+            sink.write(body.data() + offset, body.size() / 2);
+            return true;
+          });
     });
     server_.Post("/echo", [](const httplib::Request& request, httplib::Response& response) {
       // Sends back what arrived on the wire, so a test can check the request from the receiving
@@ -197,7 +232,7 @@
   // Checked for failures too: it is the status of the last response received, or 0 when there was
   // none.
   int statusCode;
-  const char* body;           // expected body when ok
+  const char* body;           // expected body, for failures too
   const char* errorFragment;  // expected in the error when not ok
 };
 
@@ -209,6 +244,8 @@
       {"/hello", 5.0, true, 200, "hello world", ""},
       {"/redirect", 5.0, true, 200, "hello world", ""},
       {"/missing", 5.0, false, 404, "", "HTTP 404"},
+      // The whole answer arrived, so its body is kept although the status makes it a failure.
+      {"/broken", 5.0, false, 503, R"({"reason": "maintenance"})", "HTTP 503"},
       {"/redirect-loop", 5.0, false, 302, "", "too many redirects"},
       {"/redirect-ftp", 5.0, false, 302, "", "protocol not allowed"},
       {"/huge", 5.0, false, 200, "", "answer too large"},
@@ -222,8 +259,11 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->ok, test.ok);
     EXPECT_EQ(answer->statusCode, test.statusCode);
+    // A transfer that failed must not hand over the part it had received. Only the start of a wrong
+    // body is printed, because the one from /huge would fill the log with 16 MB.
+    EXPECT_TRUE(answer->body == test.body)
+        << answer->body.size() << " bytes, starting with: " << answer->body.substr(0, 80);
     if (test.ok) {
-      EXPECT_EQ(answer->body, test.body);
       EXPECT_EQ(answer->error, "");
     } else {
       // Looks for a fragment, so the rest of the message may change freely; a mismatch prints the
@@ -248,6 +288,57 @@
   EXPECT_LT(answer->elapsedSeconds, 2.0);
 }
 
+TEST_F(HttpClientTest, RedirectsAreFollowedUpToTheLimitAndNoFurther) {
+  // Both paths come from the constant, so the test follows when the limit is changed on purpose.
+  const int limit = HttpClient::kMaxRedirects;
+  const std::optional<HttpResponse> atLimit =
+      Fetch(client, server.Url("/hops/" + std::to_string(limit)), 5.0);
+  const std::optional<HttpResponse> beyond =
+      Fetch(client, server.Url("/hops/" + std::to_string(limit + 1)), 5.0);
+  ASSERT_TRUE(atLimit && beyond);
+
+  EXPECT_TRUE(atLimit->ok) << atLimit->error;
+  EXPECT_EQ(atLimit->statusCode, 200);
+  EXPECT_EQ(atLimit->body, "landed");
+
+  EXPECT_FALSE(beyond->ok);
+  EXPECT_EQ(beyond->statusCode, 302);
+  EXPECT_EQ(beyond->body, "");
+  EXPECT_NE(beyond->error.find("too many redirects"), std::string::npos) << beyond->error;
+}
+
+TEST_F(HttpClientTest, BodyOfExactlyTheLimitArrivesWhole) {
+  // Sixteen megabytes take many polls, so a busy machine gets more time here than Fetch allows.
+  std::optional<HttpResponse> answer;
+  client.Get(server.Url("/largest"), 30.0,
+             [&](const HttpResponse& response) { answer = response; });
+  ASSERT_TRUE(PollUntil(client, [&] { return answer.has_value(); }, 30000ms));
+  EXPECT_TRUE(answer->ok) << answer->error;
+  EXPECT_EQ(answer->statusCode, 200);
+  // Size and content are checked apart, so a failure does not print the whole body.
+  EXPECT_EQ(answer->body.size(), HttpClient::kMaxBodyBytes);
+  EXPECT_TRUE(answer->body.find_first_not_of('x') == std::string::npos);
+}
+
+TEST_F(HttpClientTest, TimeoutInTheMiddleOfABodyGivesNoBody) {
+  // The first half is sent at once, the second long after the client's limit of 0.3 s.
+  server.slowDelay = 3000ms;
+  const std::optional<HttpResponse> answer = Fetch(client, server.Url("/stall"), 0.3);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_FALSE(answer->ok);
+  EXPECT_EQ(answer->error.rfind("timeout", 0), 0u) << answer->error;
+  EXPECT_EQ(answer->body, "");
+}
+
+TEST_F(HttpClientTest, BodyThatArrivesInPartsIsAnsweredWhole) {
+  // The same route with a client that waits long enough for the second half.
+  server.slowDelay = 200ms;
+  const std::optional<HttpResponse> answer = Fetch(client, server.Url("/stall"), 5.0);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->ok) << answer->error;
+  EXPECT_EQ(answer->body, "first;second");
+}
+
 TEST_F(HttpClientTest, RefusedConnectionSaysSo) {
   RefusingPort refusing;
   ASSERT_GT(refusing.Port(), 0);
@@ -307,7 +398,8 @@
   const std::optional<HttpResponse> json = Fetch(client, server.Url("/json"), 5.0);
   const std::optional<HttpResponse> text = Fetch(client, server.Url("/hello"), 5.0);
   const std::optional<HttpResponse> missing = Fetch(client, server.Url("/missing"), 5.0);
-  ASSERT_TRUE(json && text && missing);
+  const std::optional<HttpResponse> broken = Fetch(client, server.Url("/broken"), 5.0);
+  ASSERT_TRUE(json && text && missing && broken);
 
   nlohmann::json value;
   std::string error;
@@ -327,6 +419,12 @@
   // and not just that the body was unreadable.
   EXPECT_FALSE(ParseJsonBody(*missing, untouched, &error));
   EXPECT_NE(error.find("HTTP 404"), std::string::npos) << error;
+  EXPECT_EQ(untouched, "before");
+
+  // This body is valid JSON, so only the failed request can be the reason. An error report must not
+  // be taken for the data that was asked for.
+  EXPECT_FALSE(ParseJsonBody(*broken, untouched, &error));
+  EXPECT_NE(error.find("HTTP 503"), std::string::npos) << error;
   EXPECT_EQ(untouched, "before");
 }
 
